The folder walk code is harder to read than its job requires. The lookup behind the link checks answers with the bare numbers 1, 0 and -1, which each caller has to decode. The loop in PassesThroughLink changes its index in three places, opening a listing through the long-path form is written out twice, and Next() tests and clears its first-entry flag in separate steps. Please tidy this so that link answers read by name and each step is stated once. Callers must get the same results, events, paths, targets and error codes as today.

LinkState returns an int with three meanings: 1 for a link, 0 for an entry that is no link, and -1 when the find call fails. The comment above the function is the only place that explains this. IsLinkPath compares the result with 1, and PassesThroughLink first compares it with 0 and then with 1. Since -1 converts to true, a later caller who writes a plain if around LinkState would treat a missing path as a link. These checks help decide whether a run writes or deletes through a junction, so I want the three answers to carry names that do not convert silently to bool.

A scoped enum does that with little code. I considered splitting LinkState into one function that asks whether the path exists and another that asks whether it is a link. PassesThroughLink needs both facts for every level, though, so a split would either look up each level twice or need an out parameter. One lookup with a named result keeps a single find call per level. The enum stays in the anonymous namespace, and IsLinkPath and PassesThroughLink still return bool.

The loop in PassesThroughLink is the least obvious part. Its variable at is the start of a level, then the position of the next backslash, then possibly path.size(), and finally the loop header increments it. I prefer a start and an end for each level. substr(0, end) already gives the whole path when end is npos, so the correction to path.size() is unnecessary. The one trap is that npos + 1 wraps to 0, which would restart the scan from the front of the path, so the loop has to break on npos before it advances start.

Take root E:\store and path E:\store\a\b. The base is E:\store\ with 9 characters, and the path has 12. The present loop finds the backslash at 10 and checks E:\store\a, moves to 11, finds no further backslash, sets at to 12 and checks the whole path. The new loop has start 9 and end 10, then start 11 and end npos, so it checks the same two texts in the same order and breaks. If E:\store\a is missing, the present code gets -1 and returns false, because -1 is not 1. The new code gets MISSING and returns false as well, without looking at the level below.

A doubled or trailing backslash must also behave as before. With E:\store\\a, the first search starts on the second backslash, so the level checked is E:\store\, which LinkState trims to E:\store before the lookup. Both loops do this. With a trailing backslash, the position after the last separator equals path.size(), and both loops stop there without an additional lookup.

LinkState and Open both build a clFindHandle from FsFindFirstFileW over ToLongPath. A small helper that returns the owner removes that repetition and keeps the long-path form in one place. Open reads GetLastError right after the Valid() check, so the helper must do nothing after the find call that could change the error. It only returns the handle, and an owner that holds nothing closes nothing. Open also keeps its local variable first for the find data instead of passing data_, so a failed open does not overwrite the entry the walk last answered.

In Next(), the condition combines !f.First with the find call, and the flag is cleared further down whether or not it was set. I turn this into two branches: a pending first entry clears the flag, and otherwise the next entry is requested. On the failing branch First is already false, so nothing is lost by not clearing it there. The error mapping still turns only ERROR_NO_MORE_FILES into 0. Open also accepts ERROR_FILE_NOT_FOUND, and I deliberately do not merge the two rules, because that would change which failures reach the caller.

The target text can be simplified too, because assigning an empty f.Target already clears target_, and only the append needs a condition. It is tempting to share one helper between path_ and target_, but that would be wrong. WithBackslash keeps an empty folder empty, so for an empty folder path_ must still be the bare name, while an empty target must stay empty. For folder C:\src without a target and an entry x.txt, both versions give C:\src\x.txt as the path and an empty target. With target D:\dst, both give D:\dst\x.txt.

Tests should pin down the behaviour rather than the new names. Useful cases for PassesThroughLink are a link at a middle level, a link as the last level, a missing middle level and a path with a trailing backslash. For the walk, I would check that the first entry is answered exactly once, that a folder opened by Enter() on top of another ends without a LEAVE, and that an entry has an empty Target() when no target was given. Callers such as the snapshot run and the real-time mirror need no change, since the signatures they use stay as they are.

@@ -9,12 +9,23 @@
 // An empty folder (no target given) stays empty.
 std::wstring WithBackslash(const std::wstring& p) { return p.empty() ? p : AddTrailingBackslash(p); }
 
-// 1 when the entry at path is a link, 0 when it is none, -1 when it is missing.
-int LinkState(const std::wstring& path) {
+// Opens the listing of path (a pattern or one entry) and reads its first entry
+// into data. On failure the handle is not valid and the last error says why.
+clFindHandle FindFirst(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  return clFindHandle(FsFindFirstFileW(ToLongPath(path).c_str(), &data));
+}
+
+// What stands at a path.
+enum class LINK_STATE {
+  MISSING,  // nothing, or nothing that can be read
+  PLAIN,    // a file or folder that is no link
+  LINK,     // a link as IsLinkEntry() tells it
+};
+
+LINK_STATE LinkState(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  clFindHandle find(FsFindFirstFileW(ToLongPath(RemoveTrailingBackslashes(path)).c_str(), &data));
-  if (!find.Valid()) return -1;
-  return IsLinkEntry(data) ? 1 : 0;
+  if (!FindFirst(RemoveTrailingBackslashes(path), data).Valid()) return LINK_STATE::MISSING;
+  return IsLinkEntry(data) ? LINK_STATE::LINK : LINK_STATE::PLAIN;
 }
 
 }  // namespace
@@ -24,16 +35,19 @@
   return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
-bool IsLinkPath(const std::wstring& path) { return LinkState(path) == 1; }
+bool IsLinkPath(const std::wstring& path) { return LinkState(path) == LINK_STATE::LINK; }
 
 bool PassesThroughLink(const std::wstring& root, const std::wstring& path) {
   const std::wstring base = AddTrailingBackslash(RemoveTrailingBackslashes(root));
   if (!BeginsWithPathNoCase(path, base)) return false;
-  for (size_t at = base.size(); at < path.size(); ++at) {
-    at = path.find(L'\\', at);
-    if (at == std::wstring::npos) at = path.size();
-    const int state = LinkState(path.substr(0, at));
-    if (state != 0) return state == 1;  // nothing exists below a missing level
+  size_t start = base.size();
+  while (start < path.size()) {
+    // The last level has no backslash behind it: npos takes the whole path.
+    const size_t end = path.find(L'\\', start);
+    const LINK_STATE state = LinkState(path.substr(0, end));
+    if (state != LINK_STATE::PLAIN) return state == LINK_STATE::LINK;  // nothing exists below a missing level
+    if (end == std::wstring::npos) break;
+    start = end + 1;
   }
   return false;
 }
@@ -41,7 +55,7 @@
 DWORD clFolderWalk::Open(const std::wstring& folder, const std::wstring& target, bool descended) {
   const std::wstring f = WithBackslash(folder);
   WIN32_FIND_DATAW first;
-  clFindHandle find(FsFindFirstFileW(ToLongPath(f + pattern_).c_str(), &first));
+  clFindHandle find = FindFirst(f + pattern_, first);
   if (!find.Valid()) {
     const DWORD e = GetLastError();
     return (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) ? 0 : e;
@@ -69,20 +83,19 @@
 clFolderWalk::Event clFolderWalk::Next() {
   while (!stack_.empty()) {
     FRAME& f = stack_.back();
-    if (!f.First && !FsFindNextFileW(f.Find.Get(), &data_)) {
+    if (f.First) {
+      f.First = false;  // data_ holds this entry already
+    } else if (!FsFindNextFileW(f.Find.Get(), &data_)) {
       const DWORD e = GetLastError();
       const Event left = Pop(e == ERROR_NO_MORE_FILES ? 0 : e);
       if (left != END) return left;
       continue;  // a folder of Enter(): the walk goes on with the one below, if any
     }
-    f.First = false;
     if (IsDotEntry(data_.cFileName)) continue;
     // Assigned in place: the texts keep their buffers from entry to entry.
     path_.assign(f.Folder).append(data_.cFileName);
-    if (f.Target.empty())
-      target_.clear();
-    else
-      target_.assign(f.Target).append(data_.cFileName);
+    target_.assign(f.Target);
+    if (!f.Target.empty()) target_.append(data_.cFileName);  // no target given: stays empty
     return ENTRY;
   }
   return END;
